When the temporary folder cannot be found or created, or the size of the written G-code cannot be read, the G-code write benchmark throws a filesystem exception. It should report such a failure as a benchmark error giving the system's reason, as a failed write already does.

`BM_gcode_write` uses the throwing forms of three filesystem calls: `fs::temp_directory_path()`, `fs::create_directories(folder)` and `fs::file_size(job.output_path)`. None of them sits in a try block here, and neither the benchmark library nor `run_model_benchmarks` appears to catch the exception, so it probably ends in `std::terminate`. A failed `write_gcode`, by contrast, goes through `bench_error`, which skips the benchmark with a message and makes the program exit with 1.

Every one of these calls has an overload that takes a `std::error_code`, and the cleanup already uses that form of `fs::remove_all`. I prefer those overloads to a try block around the function. The setup can then return before the loop, and a failed size reading can leave the loop with `break`, as a failed write does, so that `fs::remove_all` still runs. Today an exception from `fs::file_size` skips that cleanup and leaves the folder behind. The setup needs one check for both steps: the folder name is appended and created only if the temporary directory was found, so an empty base path never turns into a folder in the current directory.

Take `TMPDIR=/no/such/folder`. Today `fs::temp_directory_path()` throws `filesystem_error` and no benchmark error is recorded. With the change, `failure` is set, the benchmark is skipped with "no temporary folder for the G-code: " followed by the system's message, and the program exits with 1. With an ordinary `/tmp` and process id 1234, both versions write to `/tmp/plyvander_write_bench_1234/model.gcode`, and `bytes` grows by the same file size.

The size is still read after the clock has stopped, so the measured time does not change. `failure` can be reused on each iteration because `fs::file_size` clears it on success. To check this, I would run the program once with `TMPDIR` naming a missing folder and once with it naming a folder that is not writable, and expect the message and exit status 1 both times.

@@ -67,9 +67,16 @@
         bench_error(state, "cannot slice " + writer_model_path());
         return;
     }
-    const fs::path folder =
-        fs::temp_directory_path() / ("plyvander_write_bench_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    std::error_code failure;
+    fs::path folder = fs::temp_directory_path(failure);
+    if (!failure) {
+        folder /= "plyvander_write_bench_" + std::to_string(::getpid());
+        fs::create_directories(folder, failure);
+    }
+    if (failure) {
+        bench_error(state, "no temporary folder for the G-code: " + failure.message());
+        return;
+    }
     GcodeJob job;
     job.output_path = (folder / "model.gcode").string();
     job.bed_layers = &sliced.bed;
@@ -90,7 +97,12 @@
         }
         state.SetIterationTime(took.count());
         seconds += took.count();
-        bytes += static_cast<double>(fs::file_size(job.output_path));
+        const auto file_bytes = fs::file_size(job.output_path, failure);
+        if (failure) {
+            bench_error(state, "cannot read the size of the G-code file: " + failure.message());
+            break;
+        }
+        bytes += static_cast<double>(file_bytes);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
